Loading a stored training profile repeats the same few steps for each key: look the value up, check its type or whether it is missing, reject the profile or copy the value over. The four integer settings and the two on/off settings are near copies of each other, and the tokenizer and loss-log paths each spell out the same ".tten" replacement. This makes the loading rules hard to see and easy to get wrong when a setting is added. Remove this repetition. Accepted and rejected profiles, the defaults for missing keys and the derived paths must all stay as they are.

The trouble in fromJson is repetition, not a wrong result. An integer such as steps is decoded into a std::optional, tested in a shared condition, and then copied into the profile. One field therefore appears in three separate places, and batchSize, heads and layers follow the same pattern.

The later optional keys repeat even more. useBPE and startFromBuiltIn each have a three-way branch: undefined or null gives false, a bool is taken as it is, and anything else returns std::nullopt. The two branches differ only in the key and the field. The test for undefined or null is also spelled out for threads, and once more in negated form for lastTrained.

The risk lies in the next setting someone adds. They copy one of these blocks and have to rename the key, the local variable and the field consistently. If the copied condition still tests the previous variable, the code compiles and a wrong value loads without any error. I want each field to be named once, next to its key, so that a mismatch is easy to spot.

The path functions have a smaller form of the same problem. bpePath and lossPath both copy weightsPath and replace ".tten", and lossPath has a comment saying that it does the same as bpePath. A comment that keeps two functions in step is a good sign that they should share one body, so I give them siblingPath, which takes the new extension as an argument.

For the JSON side I use small file-local functions that take the object, the key and a reference to the field, and return a bool. readString and readInt cover the required keys, readFlag covers the two booleans, and isAbsent holds the test for undefined or null. On false they leave the field as it was, and fromJson returns std::nullopt at once, so no partly filled profile gets out.

I consider returning std::optional from these functions instead, which is the style of JsonCoding::intFromJson. The caller would then still need a local variable, a test and a dereference for each field, and that is the repetition I am trying to remove. A table of keys and member pointers would be shorter at the point of use, but the fields have different types and different rules for missing values, so it would need more machinery than it saves.

The functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the public interface does not have to change. JsonCoding could probably host readInt one day, but its functions work on single values rather than on an object and a key, and only the profile decoding needs this form now.

Four required values are strings: id, name, weightsPath and status. The name and the weights path can go straight into the profile. The id and the status still need a conversion, so they are read into idText and statusText, which then go to uuidFromText and trainingStatusFromText. The null-id check stays where it is, as does the check for an unknown status text. sourceDirectories and learningRate keep their own isArray and isDouble tests, because each occurs only once and a function for it would save nothing.

Some checks now run in a slightly different order, and the weights path is assigned earlier than before. That has no visible effect, because p is a local variable and each failed check returns the same std::nullopt. A profile with two bad keys is rejected either way, and no message says which key was at fault.

The defaults need the most care. The existing comment says that the initial value of startFromBuiltIn in the struct is true, while a profile saved without that key must load with false. readFlag must therefore write false explicitly when the value is absent; returning true without touching the field would turn old profiles into ones that start from the built-in encoder. I keep a comment on this at the call. threads has a different default, 1, and is the only optional integer, so it keeps a short branch of its own built from isAbsent and readInt.

Take an otherwise valid object that has "useBPE": null and no startFromBuiltIn key. Today the first branch matches for both keys, and both fields become false. With readFlag, isAbsent is true for the null value and for the undefined value, so both fields are again false. If useBPE is 0 instead, isBool fails in the present code and the profile is rejected. In readFlag the value is not absent and not a bool, so the function returns false and fromJson returns std::nullopt.

The paths can be checked in the same way. For a weightsPath of "/w/a.tten/b.tten", bpePath gives "/w/a.bpe/b.bpe" today because every occurrence is replaced, and lossPath gives "/w/a.loss/b.loss". siblingPath makes the same replace call with the extension passed in, so both results stay the same, and a path without ".tten" still comes back unchanged. I do not tighten this to a trailing match. The training manager passes bpePath to the trainer and restores the loss log through lossPath, so a different result could point at other files than the ones already on disk.

The comments have to follow the code. The explanation of the ".tten" cases moves to siblingPath, where it covers both callers, and the note about the four integer keys names readInt instead of intFromJson. The remarks on the missing range check and on the rejected non-bool values remain true and stay beside the calls they describe.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should remove startFromBuiltIn and expect false, set threads to null and expect 1, and set threads to 1.5 and useBPE to "true" and expect a rejection each time. It should also leave out each required key in turn, because one forgotten call in the joined conditions would otherwise let a field keep its initial value unnoticed. The tests already compare decodeList with std::nullopt for a list that holds one bad profile, so these cases fit next to that check.

@@ -16,6 +16,58 @@
 
 #include <cmath>
 
+namespace
+{
+
+// weightsPath with ".tten" replaced by extension. Every occurrence is replaced, not only a trailing
+// one: with ".bpe", "/w/a.tten/b.tten" becomes "/w/a.bpe/b.bpe". A weightsPath without ".tten"
+// comes back unchanged, equal to the weights path.
+QString siblingPath(const QString &weightsPath, const QString &extension)
+{
+    return QString(weightsPath).replace(QStringLiteral(".tten"), extension);
+}
+
+// The read functions store the value of one key in out. They return false, leaving out as it was,
+// for a value they do not accept; readString and readInt do not accept a missing key.
+bool readString(const QJsonObject &object, const QString &key, QString &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        return false;
+    }
+    out = value.toString();
+    return true;
+}
+
+bool readInt(const QJsonObject &object, const QString &key, int &out)
+{
+    const std::optional<int> n = JsonCoding::intFromJson(object.value(key));
+    if (!n) {
+        return false;
+    }
+    out = *n;
+    return true;
+}
+
+// A missing key and an explicit null are treated alike.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// An optional bool: an absent value stores false, whatever out held before.
+bool readFlag(const QJsonObject &object, const QString &key, bool &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!isAbsent(value) && !value.isBool()) {
+        return false;
+    }
+    out = value.toBool(false);
+    return true;
+}
+
+} // namespace
+
 // These strings are both shown and stored, and trainingStatusFromText matches only these exact
 // texts, so changing one makes saved profiles with the old text fail to load.
 QString trainingStatusText(TrainingStatus status)
@@ -52,16 +104,12 @@
 
 QString TrainingProfile::bpePath() const
 {
-    // Every occurrence of ".tten" is replaced, not only a trailing one: "/w/a.tten/b.tten" becomes
-    // "/w/a.bpe/b.bpe". A weightsPath without ".tten" comes back unchanged, equal to the weights
-    // path.
-    return QString(weightsPath).replace(QStringLiteral(".tten"), QStringLiteral(".bpe"));
+    return siblingPath(weightsPath, QStringLiteral(".bpe"));
 }
 
 QString TrainingProfile::lossPath() const
 {
-    // The same replacement as bpePath, with the same cases.
-    return QString(weightsPath).replace(QStringLiteral(".tten"), QStringLiteral(".loss"));
+    return siblingPath(weightsPath, QStringLiteral(".loss"));
 }
 
 QString TrainingProfile::fileStem(const QString &name)
@@ -115,24 +163,24 @@
 std::optional<TrainingProfile> TrainingProfile::fromJson(const QJsonObject &object)
 {
     TrainingProfile p;
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
+    QString idText;
+    QString statusText;
     const QJsonValue dirs = object.value(QStringLiteral("sourceDirectories"));
     const QJsonValue rate = object.value(QStringLiteral("learningRate"));
-    const QJsonValue weights = object.value(QStringLiteral("weightsPath"));
-    const QJsonValue status = object.value(QStringLiteral("status"));
     // A missing key gives an undefined QJsonValue, which fails these type checks, so the object is
-    // rejected. The four integer keys are checked below through intFromJson.
-    if (!id.isString() || !name.isString() || !dirs.isArray() || !rate.isDouble()
-        || !weights.isString() || !status.isString()) {
-        return std::nullopt;
-    }
-    p.id = JsonCoding::uuidFromText(id.toString());
+    // rejected. The four integer keys are checked below through readInt.
+    if (!readString(object, QStringLiteral("id"), idText)
+        || !readString(object, QStringLiteral("name"), p.name)
+        || !readString(object, QStringLiteral("weightsPath"), p.weightsPath)
+        || !readString(object, QStringLiteral("status"), statusText)
+        || !dirs.isArray() || !rate.isDouble()) {
+        return std::nullopt;
+    }
+    p.id = JsonCoding::uuidFromText(idText);
     // Every profile that loads has a non-null id.
     if (p.id.isNull()) {
         return std::nullopt;
     }
-    p.name = name.toString();
     const QJsonArray dirArray = dirs.toArray();
     for (const QJsonValue &dir : dirArray) {
         // One non-string entry rejects the profile; an empty array is accepted.
@@ -141,67 +189,43 @@
         }
         p.sourceDirectories.append(dir.toString());
     }
-    const std::optional<int> steps = JsonCoding::intFromJson(object.value(QStringLiteral("steps")));
-    const std::optional<int> batch =
-        JsonCoding::intFromJson(object.value(QStringLiteral("batchSize")));
-    const std::optional<int> heads = JsonCoding::intFromJson(object.value(QStringLiteral("heads")));
-    const std::optional<int> layers =
-        JsonCoding::intFromJson(object.value(QStringLiteral("layers")));
     // Any of the four that intFromJson does not accept rejects the profile. There is no range
     // check, so 0 or negative values load as they are.
-    if (!steps || !batch || !heads || !layers) {
-        return std::nullopt;
-    }
-    p.steps = *steps;
-    p.batchSize = *batch;
-    p.heads = *heads;
-    p.layers = *layers;
+    if (!readInt(object, QStringLiteral("steps"), p.steps)
+        || !readInt(object, QStringLiteral("batchSize"), p.batchSize)
+        || !readInt(object, QStringLiteral("heads"), p.heads)
+        || !readInt(object, QStringLiteral("layers"), p.layers)) {
+        return std::nullopt;
+    }
     // The double is narrowed to float with no finiteness or range check, unlike parseLearningRate.
     p.learningRate = static_cast<float>(rate.toDouble());
-    p.weightsPath = weights.toString();
-    const std::optional<TrainingStatus> s = trainingStatusFromText(status.toString());
+    const std::optional<TrainingStatus> s = trainingStatusFromText(statusText);
     if (!s) {
         return std::nullopt;
     }
     p.status = *s;
 
     // Keys added after the first release: absent means the old behaviour.
-    const QJsonValue threads = object.value(QStringLiteral("threads"));
     // A missing or null value loads as 1; any other value must pass intFromJson or the profile is
     // rejected.
-    if (threads.isUndefined() || threads.isNull()) {
+    if (isAbsent(object.value(QStringLiteral("threads")))) {
         p.threads = 1;
-    } else {
-        const std::optional<int> n = JsonCoding::intFromJson(threads);
-        if (!n) {
-            return std::nullopt;
-        }
-        p.threads = *n;
-    }
-    const QJsonValue useBPE = object.value(QStringLiteral("useBPE"));
+    } else if (!readInt(object, QStringLiteral("threads"), p.threads)) {
+        return std::nullopt;
+    }
     // Missing or null means false; a non-bool value such as 0 or "true" rejects the profile.
-    if (useBPE.isUndefined() || useBPE.isNull()) {
-        p.useBPE = false;
-    } else if (useBPE.isBool()) {
-        p.useBPE = useBPE.toBool();
-    } else {
-        return std::nullopt;
-    }
-    // Profiles saved before the choice existed trained from random weights, and keep doing so.
-    const QJsonValue fromBuiltIn = object.value(QStringLiteral("startFromBuiltIn"));
-    // The struct's initial value is true, so false is set explicitly for profiles saved without
-    // the key.
-    if (fromBuiltIn.isUndefined() || fromBuiltIn.isNull()) {
-        p.startFromBuiltIn = false;
-    } else if (fromBuiltIn.isBool()) {
-        p.startFromBuiltIn = fromBuiltIn.toBool();
-    } else {
+    if (!readFlag(object, QStringLiteral("useBPE"), p.useBPE)) {
+        return std::nullopt;
+    }
+    // Profiles saved before the choice existed trained from random weights, and keep doing so. The
+    // struct's initial value is true, so this relies on readFlag storing false for a missing key.
+    if (!readFlag(object, QStringLiteral("startFromBuiltIn"), p.startFromBuiltIn)) {
         return std::nullopt;
     }
     const QJsonValue lastTrained = object.value(QStringLiteral("lastTrained"));
     // Only a present, non-null value is decoded. A value that dateFromJson cannot read rejects the
     // profile rather than dropping the date.
-    if (!lastTrained.isUndefined() && !lastTrained.isNull()) {
+    if (!isAbsent(lastTrained)) {
         p.lastTrained = JsonCoding::dateFromJson(lastTrained);
         if (!p.lastTrained) {
             return std::nullopt;
